Make the class and track changes in the list wizard explain themselves on screen. The Class column shows class names but takes a typed class number, and the open cell says nothing about which number means which class. A number that names no class only beeps, and the typed text then covers the class the student was listed with. Change All does not say what it is about to do. While typing, the user should be able to look up the numbers. A refused cell should explain itself. Resting the mouse on Change All should tell what it gives to the listed students, or what is still missing. What gets stored must stay the same.

The Class cell has a mismatch between what it shows and what it accepts. The cell displays the name of a class, but `classCellEdited` passes the typed text to `ListChanges::ClassForTypedNumber`, which expects a number. `ClassCellDelegate` limits typing to `Lists::ColClass` and then returns the plain editor of `QStyledItemDelegate`. That editor carries no hint, so someone who does not know the numbers by heart has to guess them.

The refusal is just as quiet. When `ClassForTypedNumber` gives nothing, the handler beeps and returns, and the typed text stays in the cell. The user then sees a wrong number where the class name was, with no statement that nothing was stored and no reminder of the former class. On a station with its sound off there is no feedback at all.

Change All is the third silent spot. It calls `ListCommands::RunChangeAll` with `ChangeWhich`, the caption of `BtnClassList` and the listed rows, so its effect depends on three things that can change separately. Nothing on the button says whether a class or a track is about to be given, or to how many rows. For an action over a whole list, that should be readable before the press.

I use tool tips for all three. A message box after a wrong number would interrupt someone working down a column, and it would add a modal step where today there is only a beep. Putting the old class name back into the cell would also be possible, but the present comment states that the typed text shows until the next search. I keep that behaviour and explain it instead.

For the numbers, I do not want a second numbering rule inside the delegate. `classNumbers` therefore runs over the positions of `app().Teachers` from 1 and asks `ClassForTypedNumber` about each one for the row being edited, and it lists only the numbers that get an answer. I infer from the empty first entry of `Teachers` that class numbers are positions in that list, which still has to be checked. If some number lay outside that range, the tip would be incomplete, but it would not pair a number with the wrong class.

The delegate needs the cells of the row for that question, so it takes the `Lists` window instead of only the table, and it still has `STable` as its parent. When no number is accepted for the row, for example because it is not a student's row, the editor opens without a hint, because an invitation to type a number would be false there. The entries go four to a line so that a school with many classes does not get one very tall tip. The field also shows "Class number" as its placeholder once it is emptied.

With `Teachers` holding an empty entry, "Red" and "Blue", opening the Class cell of a student today gives a bare field containing "Red". With the new lines the same field has a tip that starts with "Type the number of the class:" and continues with "1 - Red" and "2 - Blue" on the next line. If the user types 9, the present code beeps and leaves "9" in the cell. The new code does the same, and the tip of the cell reads: Nothing was stored: "9" is not a class number for this row. A second line adds: This row is listed with the class Red.

The refusal tip needs care with signals. Setting a tool tip on a `QTreeWidgetItem` emits `itemChanged` for that column, and this handler is connected to that signal. Without protection the refusal would run a second time and beep again, so I set `*busy` around the call, as the handler already does for its own cell writes. Once a valid number is typed, the old tip is cleared under the same flag, before any of the outcomes is handled, so an outdated refusal does not stay on a corrected cell.

The second line of the refusal tip takes the class from `listedRowAt`, which returns the row's current cells when no record is kept for the row. In that case the listed class equals the typed text, and repeating it would be nonsense, so the line is left out. It is also left out when the row has no class. I say "is not a class number" rather than "names no class", because someone may type the old name "Red" back in, and that is a class but not a number.

For Change All, a tip written when the choice is made would go stale as soon as a new search filled the table or the other kind of change was prepared. A small event filter on `BtnChangeClass` therefore writes the tip each time Qt is about to show it. With 25 rows, `ChangeWhich` equal to "Track" and the caption "2 - Blue", assuming track 2 is in use, it reads "Gives every listed student the track 2 - Blue. Rows listed: 25." I give the count as rows because an account can be listed more than once.

Whether the caption is a real choice is decided by `TrackChoice` and `ClassChoice`, so the tip relies on the existing parsers and not on comparisons with captions such as "Choose A Track". If the caption is no valid choice, the tip asks for the track or the class first. If the pick list is disabled or no kind is prepared, it points to the Special menu. Qt shows tips on disabled buttons too, and that is where this last text is most useful. The filter changes neither the enabled state nor the click handler.

Tests should open the editor of a Class cell and check that its tip lists the accepted numbers. They should also enter an unknown number and check for one beep, the unchanged typed text and the refusal tip, then enter a valid number and check that the tip is gone. For Change All, a `QHelpEvent` of type `QEvent::ToolTip` sent to the button should produce the right sentence with nothing prepared, with no choice made and with a choice made, and again after the number of rows changes.

@@ -13,6 +13,7 @@
 #include "ui/sortable_listbox_widget.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,16 +34,56 @@
     return rows;
 }
 
-// Only the Class column takes typing, and only while its cells are made editable.
+// The class numbers a row's Class cell takes, as "number - name", four to a line; empty when it
+// takes none.
+QString classNumbers(const QStringList& cells)
+{
+    QString text;
+    int shown = 0;
+    for (int n = 1; n < app().Teachers.size(); ++n) {
+        const auto cls = ListChanges::ClassForTypedNumber(cells, QString::number(n));
+        if (!cls)
+            continue;
+        if (shown > 0)
+            text += shown % 4 == 0 ? QStringLiteral("\n") : QStringLiteral("    ");
+        text += QString::number(n) + QStringLiteral(" - ") + *cls;
+        ++shown;
+    }
+    return text;
+}
+
+// The tip of a Class cell whose typed text was refused: what was typed, and the class the row is
+// listed with, which the typed text covers.
+QString refusedTip(const QString& typed, const QString& listed)
+{
+    const QString refused =
+        QStringLiteral("Nothing was stored: \"%1\" is not a class number for this row.").arg(typed);
+    if (listed.isEmpty() || listed == typed)
+        return refused;
+    return refused + QStringLiteral("\nThis row is listed with the class %1.").arg(listed);
+}
+
+// Only the Class column takes typing, and only while its cells are made editable. The cell shows
+// a class name but takes a class number, so its editor tells the numbers.
 class ClassCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ClassCellDelegate(Lists* window) : QStyledItemDelegate(window->STable), m_window(window) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (index.column() != Lists::ColClass)
             return nullptr;
-        return QStyledItemDelegate::createEditor(parent, option, index);
-    }
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        const QString numbers = classNumbers(m_window->rowAt(index.row()));
+        if (editor && !numbers.isEmpty()) {
+            editor->setToolTip(QStringLiteral("Type the number of the class:\n") + numbers);
+            if (auto* line = qobject_cast<QLineEdit*>(editor))
+                line->setPlaceholderText(QStringLiteral("Class number"));
+        }
+        return editor;
+    }
+
+private:
+    Lists* m_window;
 };
 
 // The menu entry chosen on the Class List button: its caption holds the choice.
@@ -72,6 +113,38 @@
     w->BtnClassList->setEnabled(true);
 }
 
+// What a press on Change All gives to the list as it is now, or what is still to be chosen.
+QString changeAllTip(const Lists* w)
+{
+    const bool track = w->ChangeWhich == QLatin1String("Track");
+    if (!w->BtnClassList->isEnabled() || (!track && w->ChangeWhich != QLatin1String("Class")))
+        return QStringLiteral("Start a class or track change from the Special menu first.");
+    const QString caption = w->BtnClassList->text();
+    if (track && !ListChanges::TrackChoice(caption))
+        return QStringLiteral("Choose the track to give first.");
+    if (!track && !ListChanges::ClassChoice(caption))
+        return QStringLiteral("Choose the class to give first.");
+    return QStringLiteral("Gives every listed student the %1 %2. Rows listed: %3.")
+        .arg(track ? QStringLiteral("track") : QStringLiteral("class"), caption,
+             QString::number(w->STable->ListCount()));
+}
+
+// Writes the tip of Change All each time it is about to show: the list, the kind of change and
+// the choice can each have changed since the last time.
+class ChangeAllTipFilter : public QObject {
+public:
+    explicit ChangeAllTipFilter(Lists* window) : QObject(window), m_window(window) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_window->BtnChangeClass->setToolTip(changeAllTip(m_window));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Lists* m_window;
+};
+
 // Change All: the choice on the pick list goes to every listed student, then both buttons rest.
 void changeAll(Lists* w)
 {
@@ -94,13 +167,20 @@
     const QStringList cells = w->rowAt(row);
     const auto cls = ListChanges::ClassForTypedNumber(cells, cells.value(Lists::ColClass));
     if (!cls) {
-        // Not a class of the settings: nothing is stored; the typed text shows until the next search.
+        // Not a class of the settings: nothing is stored; the typed text shows until the next search,
+        // and the cell's tip says why. Setting the tip reports a changed cell too, hence busy.
         app().ui().beep();
+        *busy = true;
+        item->setToolTip(Lists::ColClass, refusedTip(cells.value(Lists::ColClass),
+                                                     w->listedRowAt(row).value(ListRows::Teacher)));
+        *busy = false;
         return;
     }
     QStringList listed = w->listedRowAt(row);
     const ListChanges::RowOutcome outcome = ListChanges::ChangeOneClass(listed, *cls);
     *busy = true;
+    // The tip of an earlier refused number no longer holds.
+    item->setToolTip(Lists::ColClass, QString());
     if (outcome == ListChanges::RowOutcome::Changed) {
         w->STable->SetCell(row, Lists::ColClass, *cls);
         // Stored now: the row's class is the one a later change compares with.
@@ -210,8 +290,9 @@
     BtnSpecial->setEnabled(true);
 
     connect(BtnChangeClass, &QPushButton::clicked, this, [this] { changeAll(this); });
-
-    STable->setItemDelegate(new ClassCellDelegate(STable));
+    BtnChangeClass->installEventFilter(new ChangeAllTipFilter(this));
+
+    STable->setItemDelegate(new ClassCellDelegate(this));
     STable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto busy = std::make_shared<bool>(false);
     connect(STable, &QTreeWidget::itemChanged, this,
